The text shaper tests check marked-up text on single lines, but they never lay out a marked-up paragraph. Wrapping, alignment and the style of glyphs past the first line could therefore break for rich text without any test failing.

Please cover styled paragraphs: whole-text colour or bold should lay out like the matching plain text, and bold words should wrap and align at their bold width. A tag should not open a break inside a word or before closing punctuation, glyphs on later lines should keep their style, and recolouring a wrapped paragraph should not shape it again.

`TextShaper` has two `layoutParagraph` overloads, one for a plain UTF-8 string and one for `RichText`. The paragraph checks in the wrapping, word-breaking and alignment tests use the plain overload. The cache test does use markup, but only through `shapeLine` on "label 9". So the overload that has to combine styles with line breaking has no check of its own.

That gap matters because rich text has ways to go wrong that plain text does not. Every glyph carries `bold`, `italic` and `color`, and its `cluster` is a byte offset into the paragraph. `RichText::slice` rebases its spans to zero, so a line cut from the middle of a paragraph has two coordinate systems to reconcile. A mistake there would leave the first line correct and give later lines the wrong style.

I want one check for this that any test can use, so I put `expectStylesOf` in the fixture. It takes the whole `RichText` and one shaped line, looks up `styleAt(g.cluster)` for each glyph and compares the three style fields. Writing expected styles glyph by glyph would be longer and would hide the rule, which is that a glyph looks like the byte it came from. Each failure message names the byte, because a bare mismatch of two booleans would be hard to trace.

The second helper, `expectSameLayout`, compares two paragraphs in everything but style: the line count, the paragraph size, the byte range and position of each line, and the font, id, cluster and position of each glyph. It uses `ASSERT_EQ` for the two counts, since indexing past the shorter list would crash the test. The measured floats get the tolerance of 1e-3 that this file already uses.

With that helper the plain overload can serve as the reference. Colour around the whole text should change no geometry, and `<b>` around the whole text should match the plain call with `bold` set to true. I run both comparisons for all three alignments on "one two\n\nthree four five", with room for "three four" plus one pixel. The plain result has four lines: "one two", an empty line, "three four" and "five". That one input covers a hard break, an empty line and a soft wrap.

I keep this exact comparison to markup that covers the entire text. A colour that starts in the middle of a word might legitimately split the shaping there, and kerning across the boundary could then differ slightly. The header does not promise either behaviour, so I do not want a test that pins it. For partly styled text I check break positions, styles and each line's own width instead.

The bold case needs an input where the weight decides the break. I take "one two <b>three four</b>" and set the limit to the regular width of "three four" plus one pixel. If the layout measured with the regular face, "three four" would fit and the result would be two lines. Measured in bold it does not fit, so the right result is "one two", "three" and "four", with byte ranges 0 to 7, 8 to 13 and 14 to 18.

That argument depends on bold being more than one pixel wider than regular here. Noto Sans Bold should be, but I assert it first, so a font change gives a clear failure at the precondition and not a puzzling line count. The same test also compares each line's width with `shapeLine` on the matching slice, and checks that the first line uses only the regular face and the second only the bold one.

Next comes a style change inside a word. For "go Head<b>Shot</b>" I set the limit to the width of "HeadShot" with its bold half, plus one pixel. "go Head" would also fit in that limit, which I assert. A layout that treated the tag as a place to break would therefore put "go Head" on the first line. The documented break points are spaces and the gaps between Chinese or Japanese characters, so the lines must be "go" and "HeadShot".

The Chinese test has the same question in another form. Its last check says that "中文。" in two and a half characters of width puts "文。" on the second line, because a full stop must not open a line. If breaking worked span by span, colouring only the full stop could defeat that rule. I lay out the tagged version at the same width and expect the same second line. The full stop sits at byte 6 while its line starts at byte 3, so the style check there also catches clusters that were left relative to the line.

For a word wider than the line, I make the second half of the sixteen letters bold and keep the existing limit. I do not predict the exact line count, because the bold letters have widths of their own. What must hold is that every line stays within the limit, that the lines joined together give back `halfBold.text`, and that every glyph keeps its style. A letter lost or repeated where the weight changes would show up in the joined text.

Alignment depends on the width of each line, so a bold line must be placed by its bold width. With "<b>short</b>\nmuch longer line" in a box of 300 and right alignment, the first line should start at 300 minus the bold width of "short", and the second at 300 minus the regular width of its text. I compute both from `measure` instead of from the line's own `width`, so a line that was shaped in the wrong face cannot agree with itself.

The cache test already says that colour shares an entry, but it shows this for one short label. A wrapped paragraph probably asks for several shapes, one or more per line. I lay out "one two three four" in plain form, remember `cacheMisses()`, and lay out the same text in red at the same width. The count must not move, and each glyph must still come out red. I use the fixture's `shaper` for this, because `small` holds only four entries and evictions could blur the result.

I considered turning the existing tests into parameterised ones that run each input through both overloads. That would hide the specific inputs where weight or a tag decides the outcome, and it would disturb checks that already work. Adding the styled cases beside the plain ones keeps each rule in one place. The comment at the top of the file describes what the tests compare, so it should mention marked-up text as well.

@@ -2,9 +2,10 @@
  * Exercises the text shaper against real Noto fonts, from single lines of glyphs up to wrapped and
  * aligned paragraphs. A FontLibrary picks a face for each stretch of text, TextShaper turns the
  * stretches into positioned glyphs, and measure and layoutParagraph are compared with those same
- * shaped lines. Expected widths are mostly derived from other measurements rather than written as
- * pixel numbers. The last two tests build their own libraries, one empty and one partial, to check
- * what happens when faces are absent.
+ * shaped lines. Marked-up text takes the same path: its paragraphs are compared with plain ones, and
+ * its glyphs with the style of the byte they come from. Expected widths are mostly derived from other
+ * measurements rather than written as pixel numbers. The last two tests build their own libraries,
+ * one empty and one partial, to check what happens when faces are absent.
  */
 #include "engine/text/text_shaper.h"
 
@@ -42,6 +43,37 @@
         for (const ShapedGlyph& g : line.glyphs)
             if (g.glyphId == 0) return false;
         return !line.glyphs.empty();
+    }
+    // Each glyph must carry the style that the markup gives to the byte it came from. Clusters
+    // count from the start of the paragraph, so this holds on every line, not just on the first.
+    static void expectStylesOf(const RichText& rich, const ShapedLine& line) {
+        for (const ShapedGlyph& g : line.glyphs) {
+            const TextStyle style = rich.styleAt(g.cluster);
+            EXPECT_EQ(g.bold, style.bold) << "byte " << g.cluster;
+            EXPECT_EQ(g.italic, style.italic) << "byte " << g.cluster;
+            EXPECT_EQ(g.color, style.color) << "byte " << g.cluster;
+        }
+    }
+    // Compares the breaks, the positions and the glyphs of two paragraphs, but not their styles.
+    static void expectSameLayout(const Paragraph& a, const Paragraph& b) {
+        EXPECT_NEAR(a.width, b.width, 1e-3);
+        EXPECT_NEAR(a.height, b.height, 1e-3);
+        ASSERT_EQ(a.lines.size(), b.lines.size());
+        for (size_t i = 0; i < a.lines.size(); ++i) {
+            const LaidOutLine& la = a.lines[i];
+            const LaidOutLine& lb = b.lines[i];
+            EXPECT_EQ(la.begin, lb.begin) << "line " << i;
+            EXPECT_EQ(la.end, lb.end) << "line " << i;
+            EXPECT_NEAR(la.x, lb.x, 1e-3) << "line " << i;
+            EXPECT_NEAR(la.baseline, lb.baseline, 1e-3) << "line " << i;
+            ASSERT_EQ(la.line.glyphs.size(), lb.line.glyphs.size()) << "line " << i;
+            for (size_t j = 0; j < la.line.glyphs.size(); ++j) {
+                EXPECT_EQ(la.line.glyphs[j].font, lb.line.glyphs[j].font);
+                EXPECT_EQ(la.line.glyphs[j].glyphId, lb.line.glyphs[j].glyphId);
+                EXPECT_EQ(la.line.glyphs[j].cluster, lb.line.glyphs[j].cluster);
+                EXPECT_NEAR(la.line.glyphs[j].x, lb.line.glyphs[j].x, 1e-3);
+            }
+        }
     }
     // Line begin and end are offsets into the original paragraph string, end excluded.
     static std::string lineText(const Paragraph& p, size_t i, const std::string& text) {
@@ -182,6 +214,54 @@
     // Measuring rich text must take the bold face into account and agree with the line that gets
     // drawn.
     EXPECT_NEAR(shaper.measure(r, 20).x, line.width, 1e-3);
+}
+
+TEST_F(TextShaperTest, MarkupAroundTheWholeTextLaysOutLikePlainText) {
+    // A line that fits, an empty line, and a stretch that has to wrap before "five".
+    const std::string text = "one two\n\nthree four five";
+    const RichText red = parseRichText("<color=#FF0000>" + text + "</color>");
+    const RichText bold = parseRichText("<b>" + text + "</b>");
+    const float maxWidth = shaper.measure("three four", 20).x + 1;
+    for (TextAlign a : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        Paragraph plain = shaper.layoutParagraph(text, 20, maxWidth, a);
+        ASSERT_EQ(plain.lines.size(), 4u);
+        // Colour moves nothing, and the bold tag means the same as the bold argument.
+        expectSameLayout(shaper.layoutParagraph(red, 20, maxWidth, a), plain);
+        expectSameLayout(shaper.layoutParagraph(bold, 20, maxWidth, a),
+                         shaper.layoutParagraph(text, 20, maxWidth, a, true));
+    }
+}
+
+TEST_F(TextShaperTest, BoldWordsWrapAtTheirBoldWidth) {
+    const RichText rich = parseRichText("one two <b>three four</b>");
+    // The regular "three four" would fit with one pixel to spare. The bold one must not, or the
+    // line count below would prove nothing.
+    const float maxWidth = shaper.measure("three four", 20).x + 1;
+    ASSERT_GT(shaper.measure("three four", 20, true).x, maxWidth);
+    Paragraph p = shaper.layoutParagraph(rich, 20, maxWidth);
+    ASSERT_EQ(p.lines.size(), 3u);
+    EXPECT_EQ(lineText(p, 0, rich.text), "one two");
+    EXPECT_EQ(lineText(p, 1, rich.text), "three");
+    EXPECT_EQ(lineText(p, 2, rich.text), "four");
+    for (const LaidOutLine& l : p.lines) {
+        EXPECT_LE(l.line.width, maxWidth);
+        EXPECT_NEAR(l.line.width, shaper.shapeLine(rich.slice(l.begin, l.end), 20).width, 1e-3);
+        expectStylesOf(rich, l.line);
+    }
+    EXPECT_EQ(fontsOf(p.lines[0].line), std::set<std::string>{"NotoSans-Regular.ttf"});
+    EXPECT_EQ(fontsOf(p.lines[1].line), std::set<std::string>{"NotoSans-Bold.ttf"});
+}
+
+TEST_F(TextShaperTest, TagInsideAWordIsNoBreakPoint) {
+    const RichText rich = parseRichText("go Head<b>Shot</b>");
+    const float maxWidth = shaper.measure(parseRichText("Head<b>Shot</b>"), 20).x + 1;
+    // "go Head" fits as well, so a break at the tag would show up as a longer first line.
+    ASSERT_LT(shaper.measure("go Head", 20).x, maxWidth);
+    Paragraph p = shaper.layoutParagraph(rich, 20, maxWidth);
+    ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(lineText(p, 0, rich.text), "go");
+    EXPECT_EQ(lineText(p, 1, rich.text), "HeadShot");
+    expectStylesOf(rich, p.lines[1].line);
 }
 
 TEST_F(TextShaperTest, WrapsAtSpacesWithinMaxWidth) {
@@ -224,6 +304,12 @@
     Paragraph punct = shaper.layoutParagraph(text, size, 2.5f * size);
     ASSERT_EQ(punct.lines.size(), 2u);
     EXPECT_EQ(lineText(punct, 1, text), "文。");
+    // A tag between the character and the full stop does not separate them.
+    const RichText tagged = parseRichText("中文<color=#FF0000>。</color>");
+    Paragraph styled = shaper.layoutParagraph(tagged, size, 2.5f * size);
+    ASSERT_EQ(styled.lines.size(), 2u);
+    EXPECT_EQ(lineText(styled, 1, tagged.text), "文。");
+    expectStylesOf(tagged, styled.lines[1].line);
 }
 
 TEST_F(TextShaperTest, BreaksAWordWiderThanTheLine) {
@@ -240,6 +326,16 @@
     // Breaking inside a word removes nothing, so the lines joined together give back the whole
     // string.
     EXPECT_EQ(joined, text);
+    // The same letters with a change of weight halfway: nothing is lost or repeated there either.
+    const RichText halfBold = parseRichText("ABCDEFGH<b>IJKLMNOP</b>");
+    Paragraph mixed = shaper.layoutParagraph(halfBold, 20, maxWidth);
+    joined.clear();
+    for (size_t i = 0; i < mixed.lines.size(); ++i) {
+        EXPECT_LE(mixed.lines[i].line.width, maxWidth);
+        expectStylesOf(halfBold, mixed.lines[i].line);
+        joined += lineText(mixed, i, halfBold.text);
+    }
+    EXPECT_EQ(joined, halfBold.text);
     // Narrower than one letter: still one letter per line, never an endless loop.
     EXPECT_EQ(shaper.layoutParagraph("WWW", 20, 1).lines.size(), 3u);
 }
@@ -256,6 +352,12 @@
             EXPECT_NEAR(l.x, expected, 1e-3);
         }
     }
+    // A bold line is placed by its bold width, the regular line below it by its regular one.
+    const RichText rich = parseRichText("<b>short</b>\nmuch longer line");
+    Paragraph styled = shaper.layoutParagraph(rich, 20, maxWidth, TextAlign::Right);
+    ASSERT_EQ(styled.lines.size(), 2u);
+    EXPECT_NEAR(styled.lines[0].x, maxWidth - shaper.measure("short", 20, true).x, 1e-3);
+    EXPECT_NEAR(styled.lines[1].x, maxWidth - shaper.measure("much longer line", 20).x, 1e-3);
     // Without a maximum the box is the widest line.
     Paragraph p = shaper.layoutParagraph("short\nmuch longer line", 20, 0, TextAlign::Right);
     // The second line is the widest and sets the box, so right alignment leaves it at 0 and moves
@@ -281,6 +383,19 @@
     // Colour does not change the shapes: same entry.
     small.shapeLine(parseRichText("<color=#FF0000>label 9</color>"), 20);
     EXPECT_EQ(small.cacheMisses(), 12u);
+    // Nor does it for a wrapped paragraph. The fixture's shaper has room for all of its shapes, so
+    // no eviction can add a miss.
+    const std::string text = "one two three four";
+    const float maxWidth = shaper.measure("three four", 20).x + 1;
+    shaper.layoutParagraph(text, 20, maxWidth);
+    const size_t misses = shaper.cacheMisses();
+    Paragraph red =
+        shaper.layoutParagraph(parseRichText("<color=#FF0000>" + text + "</color>"), 20, maxWidth);
+    EXPECT_EQ(shaper.cacheMisses(), misses);
+    // The shapes are shared, but the colour still reaches the glyphs of both lines.
+    ASSERT_EQ(red.lines.size(), 2u);
+    for (const LaidOutLine& l : red.lines)
+        for (const ShapedGlyph& g : l.line.glyphs) EXPECT_EQ(g.color, Color::red());
 }
 
 TEST(TextShaperNoFontTest, MeasuresZeroAndDoesNotCrash) {
